The tree benchmark writes the same measuring rules out twice. Both selection measurements repeat how an item spread over the tree is chosen and how the median and slowest time are taken, and Parse and Expand all each repeat the click, wait and repaint sequence. A rule changed in one copy would silently make the figures incomparable. Each of these rules should be stated once and used by both measurements. The report keeps its labels, order and meaning. One tiny difference is fine: Expand all may stop counting the button lookup, as Parse already does.

Run measures selection twice. The first time it calls commands.ShowSelectedNode() on the window's boxes, and the second time it goes through the expanded view. The two results are printed close together in the report, so a reader naturally compares them. That comparison only holds if both measurements choose their items and summarise their times in the same way, and today that rests on two copies of the same statements staying equal.

The first copied rule is the choice of item. Both loops start at ItemCount() * k / 10, computed in long long, and then step forward while the item is not the last one and its IndentLevel is below 4. The number 4 is a judgement about what counts as deep enough to be interesting, and nothing ties the two occurrences together. If someone raised it to 6 in one loop, the program would still compile and print plausible numbers for two different populations of items.

The second copied rule is the summary. Each measurement sorts its Span vector by wall time, takes times[times.size() / 2] as the median and times.back() as the slowest, and stores them in a pair of Figures fields. So Figures carries command_median with command_max and select_median with select_max, which is one concept spelled as four loose members.

The third is the timing of a button. Parse and Expand all both click, call WaitForIdle, repaint the viewport of the tree view and read the stopwatch. The repaint matters, because the view defers its work until it paints, so a copy that lost that line would report a figure that leaves out part of the cost.

I put each rule in a small function in the anonymous namespace, just before Run. DeepItemAt takes the tree and a number of tenths and returns the item, SpreadOf turns a vector of times into a median and a slowest, and TimeClickToPaintedTree times a button by its control name. A Spread struct holds the two summary values, so Figures needs only a select and a command member in place of the four fields.

I considered one function for the whole selection measurement, taking the action to time as a callable. I decide against it because the two loops differ in more than the action. The command loop sets the current selection before the stopwatch starts, whereas the view loop times SelectItem itself, and the view loop also puts the deepest item first in its list. A shared loop would need a setup step and an action step, and it would hide exactly what is inside the timed stretch, which is the thing a benchmark should show plainly.

For the item choice, take a tree of 1000 items and k equal to 3. The present lines start at item 300 and move on to the first item at level 4 or deeper, stopping at item 999 if none comes earlier. DeepItemAt(tree, 3) evaluates the same expression and the same loop condition, so it returns the same item. The long long cast stays, because a count of 300 million times 9 would not fit in an int. With an empty tree both forms give 0, since 0 is not less than -1 and the loop body is not entered.

For the summary, suppose the ten wall times are 1 to 10 ms in some shuffled order. After sorting, index 5 holds 6 ms and the last element holds 10 ms, so today the median is 6 and the slowest is 10. SpreadOf uses the same comparator, index and back(), and therefore gives the same pair. It needs at least one time, which its comment states, and both callers pass ten.

SpreadOf takes its vector by value. The view measurement reads first_select from times.front(), which is the deepest item's time only while the vector is in the order of measuring. Sorting a copy leaves the caller's vector alone, so that figure no longer depends on being read before the sort. The copy is ten small structs made after every stopwatch has been read, so it disturbs no measurement.

The button timing has one real difference. Parse finds its button before the stopwatch starts, while Expand all calls window.Button inside the timed stretch. A shared function has to pick one, and I pick the Parse order, because finding the button is the benchmark's own work and no user pays for it. Expand all therefore stops counting one lookup among the window's few buttons, which should be far below the 0.1 ms that the report prints. Everything from the click to the repaint stays in the same order, and peak_after_parse is still read after the Parse timing has ended.

In the report only the arguments change: the two command lines read f.command.median and f.command.slowest, and the two view lines read f.select.median and f.select.slowest. The label strings and their order stay as they are, so anything that reads the output by label should still find it. I leave the labels as literals at the call, since building them from a prefix would make them harder to search for and would save almost nothing.

There is no behaviour here that calls for a new test of its own, because the output consists of timings. A useful check is to run the benchmark on one small size and confirm that the same labels appear in the same order, and that each slowest figure is at least its median. If these functions ever move to a header, the cases worth pinning down are a tree with nothing at level 4, where DeepItemAt must return the last item, and a shuffled list of ten times, where SpreadOf must give the sixth smallest and the largest by wall time.

@@ -77,9 +77,15 @@
 
 bool g_engine_parts = false;
 
+// Several timings of one step, summed up by their wall time.
+struct Spread {
+  Span median, slowest;
+};
+
 struct Figures {
   Span read_source, floor, index, index_walk, load, walk, walk_only, parse, expand, first_select,
-      select_median, select_max, value, generate, command_median, command_max;
+      value, generate;
+  Spread select, command;
   double peak_after_parse = 0;
   double tree_bytes_per_item = 0;
   int walk_items = 0;
@@ -98,6 +104,31 @@
   QApplication::processEvents();
 }
 
+// From the click on a button, by its control name, until its command is done
+// and the tree is painted again.
+Span TimeClickToPaintedTree(MainWindow& window, const QString& button_name) {
+  QPushButton* button = window.Button(button_name);
+  Stopwatch since_click;
+  button->click();
+  WaitForIdle(window);
+  window.TreeView()->viewport()->repaint();
+  return since_click.Elapsed();
+}
+
+// The first item at level 4 or deeper from so many tenths of the way through
+// the tree on; the last item when there is none.
+TreeItem DeepItemAt(const TreeStore& tree, int tenths) {
+  TreeItem item = static_cast<TreeItem>(static_cast<long long>(tree.ItemCount()) * tenths / 10);
+  while (item < tree.ItemCount() - 1 && tree.IndentLevel(item) < 4) ++item;
+  return item;
+}
+
+// Of at least one time; the caller's order stays as it is.
+Spread SpreadOf(std::vector<Span> times) {
+  std::sort(times.begin(), times.end(), [](Span a, Span b) { return a.wall < b.wall; });
+  return {times[times.size() / 2], times.back()};
+}
+
 void Run(double megabytes) {
   const QString source =
       QString::fromStdString(GeneratedDocument(static_cast<size_t>(megabytes * 1024 * 1024)));
@@ -116,12 +147,7 @@
     if (read.size() != source.size()) std::fprintf(stderr, "source box changed the text\n");
   }
 
-  QPushButton* parse = window.Button(QStringLiteral("按钮_解析按钮"));
-  Stopwatch parse_time;
-  parse->click();
-  WaitForIdle(window);
-  window.TreeView()->viewport()->repaint();
-  f.parse = parse_time.Elapsed();
+  f.parse = TimeClickToPaintedTree(window, QStringLiteral("按钮_解析按钮"));
   f.peak_after_parse = PeakMegabytes();
   TreeStore& tree = window.TreeItems();
   f.items = tree.ItemCount();
@@ -134,33 +160,21 @@
     commands.Parse();  // loads the document these commands keep
     std::vector<Span> times;
     for (int k = 0; k < 10; ++k) {
-      TreeItem item = static_cast<TreeItem>(static_cast<long long>(tree.ItemCount()) * k / 10);
-      while (item < tree.ItemCount() - 1 && tree.IndentLevel(item) < 4) ++item;
-      tree.SetCurrentSelection(item);
+      tree.SetCurrentSelection(DeepItemAt(tree, k));
       Stopwatch select;
       commands.ShowSelectedNode();
       times.push_back(select.Elapsed());
     }
-    std::sort(times.begin(), times.end(), [](Span a, Span b) { return a.wall < b.wall; });
-    f.command_median = times[times.size() / 2];
-    f.command_max = times.back();
-  }
-
-  Stopwatch expand;
-  window.Button(QStringLiteral("按钮_展开"))->click();
-  WaitForIdle(window);
-  window.TreeView()->viewport()->repaint();
-  f.expand = expand.Elapsed();
+    f.command = SpreadOf(times);
+  }
+
+  f.expand = TimeClickToPaintedTree(window, QStringLiteral("按钮_展开"));
 
   // Deep items: the deepest level, then items spread over the document.
   const TreeItem deepest = DeepestItem(tree);
   f.deep_level = tree.IndentLevel(deepest);
   std::vector<TreeItem> picks = {deepest};
-  for (int k = 1; k <= 9; ++k) {
-    TreeItem item = static_cast<TreeItem>(static_cast<long long>(tree.ItemCount()) * k / 10);
-    while (item < tree.ItemCount() - 1 && tree.IndentLevel(item) < 4) ++item;
-    picks.push_back(item);
-  }
+  for (int k = 1; k <= 9; ++k) picks.push_back(DeepItemAt(tree, k));
   std::vector<Span> times;
   for (TreeItem item : picks) {
     Stopwatch select;
@@ -170,9 +184,7 @@
     times.push_back(select.Elapsed());
   }
   f.first_select = times.front();
-  std::sort(times.begin(), times.end(), [](Span a, Span b) { return a.wall < b.wall; });
-  f.select_median = times[times.size() / 2];
-  f.select_max = times.back();
+  f.select = SpreadOf(times);
   {
     // The value lookup alone, on a document already loaded.
     ViewedDocument document;
@@ -250,12 +262,12 @@
   }
   std::printf("  peak memory after Parse          %9.1f MB\n", f.peak_after_parse);
   std::printf("  tree store, bytes per item       %9.1f\n", f.tree_bytes_per_item);
-  line("Selection command, median of 10", f.command_median);
-  line("Selection command, slowest of 10", f.command_max);
+  line("Selection command, median of 10", f.command.median);
+  line("Selection command, slowest of 10", f.command.slowest);
   line("Expand all", f.expand);
   line("Select in the expanded view, deepest", f.first_select);
-  line("Select in the expanded view, median", f.select_median);
-  line("Select in the expanded view, slowest", f.select_max);
+  line("Select in the expanded view, median", f.select.median);
+  line("Select in the expanded view, slowest", f.select.slowest);
   line("  value lookup alone", f.value);
   line("Generate", f.generate);
   std::printf("  (walk: %d items)\n", f.walk_items);
